The network tests look at single edges and corners, but most never show that the result is complete. The hole test accepts any four edges on the hole, the boundary tests check positions edge by edge without showing that they run along the whole line, and every outer boundary used is a rectangle, so a notch in the outline goes untested. Contours and fills rely on the network filling the framed region and on border positions being continuous. The tests should confirm both for frames, cuts and concave outlines, confirm full length for holes, and do so at the documented precisions.

The tests around the hole, the cut and the outer boundary are good at judging one edge at a time, but weak at judging the whole network. The hole test ends with holeEdges having to reach 4, which is a count and says nothing about how much of the hole those edges cover. The boundary test ends with sawInner and sawClosing, which only prove that the loop met the cases it was written for.

A count is a poor measure because an edge can be split. Take the 2 by 2 hole and suppose that one side is split in two, two sides are carried by one edge each, and the fourth side has lost its line. That still gives four edges, so the final comparison with 4 holds. The carried length is then 6 where the perimeter is 8, and a check on length catches it at once.

The cut test already shows the better idea. It adds up the x differences of the edges and expects 6.0, and its comment explains that this proves there is no gap or overlap. I want the same kind of statement for the other lines and for the surface itself, so the natural step is to turn that idea into something the tests can share.

Two measurements are enough. NetworkArea sums the areas of the triangles, which must equal the area inside the outer boundary minus the holes. CoverOf walks the edges that carry a given line and returns their total length together with the range of positions each edge spans. Both take the data and the tracer as const references, so measuring cannot disturb what a test checks next.

Build in the fixture already runs a general network check, but that check receives the triangles, their count, the data and a tolerance. It gets no boundary line, so it cannot know which region the network is meant to fill. The expected area therefore has to come from each test, which knows the frame it set up. That is also why I keep the expected values as plain numbers next to the geometry instead of deriving them from the lines.

For positions, ExpectRangesTile takes the sorted ranges and checks that each one starts where the previous one stopped, beginning at 0 and finishing at a given end. A ring with four unsplit sides gives (0, 1), (1, 2), (2, 3) and (3, 4), and the end reached is 4. If the closing side were written as (0, 3) by mistake, it would sort second, and its start of 0 would be compared with 1 and fail. An empty set fails as well, because the position reached stays 0, so a line that no edge carries cannot pass silently.

The ranges live in a std::set on purpose. An edge of the cut is seen from two triangles, and the cut test already demands that both sides give bit-identical positions, so the two sightings collapse into one range. The length is not collapsed: for a cut it counts both triangles, so a cut 6 long measures 12. I note that in the struct, because otherwise the figure looks like an error.

Tiling alone still leaves one hole in the boundary test. Positions could be continuous and yet belong to the wrong side of the frame. For an edge I therefore take the middle of its two positions, whose integer part is the stretch number, and require both ends to lie on the side with that number. In the 100 by 10 frame, an edge from (100, 10) at 2 to (100, 4) at 2.6 has its middle at 2.3, so stretch 2 is checked against x = 100 and holds. If the same edge were given 2 and 1.4, the middle would be 1.7, and stretch 1 would require y = 10, which (100, 4) does not meet.

Using the middle matters because an end can sit exactly on a node, and a node belongs to two stretches. The side comparison can be exact since the frame runs parallel to the axes and a split point keeps the constant coordinate of its side. I assert that the stretch lies between 0 and 3 before using it as an array index, so a position such as NO_VALUE fails cleanly instead of reading outside the array.

I considered checking each position against the point that the line object returns for it. That would tie these tests to how the drawn curve spaces its parameter between two nodes, which is the line's own business and would need checking first. Continuity plus the right side says what matters for the network without that dependency.

The missing shape is a concave outline. With a rectangle, the boundary and the convex hull coincide, so a triangulation that simply fills the hull looks correct. For an L made from a 10 by 10 square without its upper right quarter, the right area is 75, while the hull has 87.5. The extra triangle (5, 10), (10, 5), (5, 5) has its centre near (6.67, 6.67), inside the notch, so the centre check also names the offending triangle. The outline has six nodes, so its positions must run from 0 to 6.

Precision deserves its own axis, since the quality setting is what splits borders and adds nodes. Building repeatedly in a single test would be awkward, because Build adds points to the data set and the next round would probably start from them. A value-parameterised fixture gives each precision fresh data and a fresh tracer, and a failure report names the precision. I use -1, 0, 1 and 2 and run both a frame with a hole and a cut, and the L, under each.

Tolerances need a moment's thought. Areas and lengths are sums over a modest number of terms with coordinates up to 100, so rounding stays far below 1e-9, and I use that one constant throughout. Neighbouring ranges are compared with the same tolerance, since the tiling claim is about gaps a contour would notice. The existing exact comparisons stay exact. I also include algorithm explicitly, as the new code depends on std::min and std::max.

What the tests should then pin down is simple to state. The hole network has area 96, with 8 of hole edge and 40 of outer edge. The cut network keeps the full 100, because a cut removes no surface. The long frame has area 1000 and perimeter 220, and the open outer line measures 40 and tiles from 0 to 4 just as a closed ring does. For the hole I check length only, since the ring numbering is already exercised through the outer boundaries.

@@ -6,6 +6,7 @@
  * line. Points that Build adds share the row numbering of the data points, so a corner index can
  * be compared directly with a row returned by Origin.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -34,6 +35,61 @@
 // The comparison is exact on purpose: a whole position such as 2.0 means a node of the line, while
 // 2.25 means a place within a stretch.
 bool IsWhole(double v) { return v == std::floor(v); }
+
+// For sums of areas and lengths and for positions; rounding in these small networks stays far below.
+constexpr double kTolerance = 1e-9;
+
+// Sum of the triangle areas. It equals the area of the framed region less its holes when the
+// network fills that region and nothing else.
+double NetworkArea(const CScatteredData& data, const CScatteredTracer& tracer) {
+    const CScatteredPoint* pts = data.GetPointBuf();
+    double area = 0;
+    for (int t = 0; t < tracer.GetTriangleCount(); ++t) {
+        const CScatteredTriangle& tri = tracer.GetTriangleArray()[t];
+        const CScatteredPoint& a = pts[tri.m_borders[0].m_startPoint];
+        const CScatteredPoint& b = pts[tri.m_borders[1].m_startPoint];
+        const CScatteredPoint& c = pts[tri.m_borders[2].m_startPoint];
+        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return area;
+}
+
+// What the edges that carry one line cover of it.
+struct LineCover {
+    // Every triangle's edge counts, so a cut, which has triangles on both sides, measures double.
+    double length = 0;
+    // The positions of each edge, smaller one first. The two sides of a cut give the same range,
+    // which the set keeps once.
+    std::set<std::pair<double, double>> ranges;
+};
+
+LineCover CoverOf(const CScatteredData& data, const CScatteredTracer& tracer, const CQWObjectPolyline* line) {
+    const CScatteredPoint* pts = data.GetPointBuf();
+    LineCover cover;
+    for (int t = 0; t < tracer.GetTriangleCount(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            const CScatteredBorder& e = tracer.GetTriangleArray()[t].m_borders[k];
+            if (e.m_pBorderLine != line) continue;
+            const CScatteredPoint& a = pts[e.m_startPoint];
+            const CScatteredPoint& b = pts[e.m_endPoint];
+            cover.length += std::hypot(b.x - a.x, b.y - a.y);
+            cover.ranges.emplace(std::min(e.m_startPosition, e.m_endPosition),
+                                 std::max(e.m_startPosition, e.m_endPosition));
+        }
+    return cover;
+}
+
+// The ranges must follow one another from 0 to `end` without gap or overlap. An empty set fails too,
+// as the position reached then stays 0.
+void ExpectRangesTile(const std::set<std::pair<double, double>>& ranges, double end) {
+    double reached = 0;
+    for (const auto& [from, to] : ranges) {
+        EXPECT_NEAR(from, reached, kTolerance) << "gap or overlap before the range ending at " << to;
+        EXPECT_LT(from, to);
+        reached = to;
+    }
+    EXPECT_NEAR(reached, end, kTolerance);
+}
 
 }  // namespace
 
@@ -123,6 +179,11 @@
         }
     }
     EXPECT_GE(holeEdges, 4);
+    // A count does not show that all four sides are covered; the lengths do. The frame is 10 by 10
+    // and the hole 2 by 2.
+    EXPECT_NEAR(CoverOf(data, tracer, hole).length, 8.0, kTolerance);
+    EXPECT_NEAR(CoverOf(data, tracer, outer).length, 40.0, kTolerance);
+    EXPECT_NEAR(NetworkArea(data, tracer), 96.0, kTolerance);
 }
 
 TEST_F(TracerNetwork, OpenInnerLineCutsTheNetworkWithIdenticalPositionsOnBothSides) {
@@ -162,6 +223,10 @@
         length += std::fabs(Point(ends.first).x - Point(ends.second).x);
     }
     EXPECT_DOUBLE_EQ(length, 6.0);
+    // The cut is an open line of two nodes, so its positions run from 0 to 1.
+    ExpectRangesTile(CoverOf(data, tracer, cut).ranges, 1.0);
+    // A cut separates triangles but takes no surface away.
+    EXPECT_NEAR(NetworkArea(data, tracer), 100.0, kTolerance);
 }
 
 TEST_F(TracerNetwork, BoundaryPositionsInsideStretchesAndAtTheClosingNode) {
@@ -180,6 +245,15 @@
             // opposite end.
             const int ends[2] = {e.m_startPoint, e.m_endPoint};
             const double pos[2] = {e.m_startPosition, e.m_endPosition};
+            // An end may be a node shared by two stretches, but the middle of an edge lies within
+            // one. Its number names the side: 0 is x = 0, 1 is y = 10, 2 is x = 100, 3 is y = 0.
+            const int stretch = static_cast<int>(std::floor((pos[0] + pos[1]) / 2));
+            ASSERT_GE(stretch, 0);
+            ASSERT_LE(stretch, 3);
+            for (int row : ends) {
+                const double offSide[4] = {Point(row).x, Point(row).y - 10, Point(row).x - 100, Point(row).y};
+                EXPECT_EQ(offSide[stretch], 0) << "positions " << pos[0] << " to " << pos[1];
+            }
             for (int j = 0; j < 2; ++j) {
                 const CScatteredPoint& p = Point(ends[j]);
                 const bool corner = (p.x == 0 || p.x == 100) && (p.y == 0 || p.y == 10);
@@ -200,6 +274,11 @@
     // Both flags guard against a silent pass in which no edge reached the checks inside the loop.
     EXPECT_TRUE(sawInner);
     EXPECT_TRUE(sawClosing);
+    // Together the edges run once round the ring of four nodes, 2 * (100 + 10) long.
+    const LineCover cover = CoverOf(data, tracer, outer);
+    ExpectRangesTile(cover.ranges, 4.0);
+    EXPECT_NEAR(cover.length, 220.0, kTolerance);
+    EXPECT_NEAR(NetworkArea(data, tracer), 1000.0, kTolerance);
 }
 
 TEST_F(TracerNetwork, OpenOuterBoundaryIsTriangulatedAndPositionedAsARing) {
@@ -223,7 +302,56 @@
             }
         }
     EXPECT_TRUE(closingStretch);
-}
+    // The closing side counts like the three drawn ones: four stretches of length 10.
+    const LineCover cover = CoverOf(data, tracer, outer);
+    ExpectRangesTile(cover.ranges, 4.0);
+    EXPECT_NEAR(cover.length, 40.0, kTolerance);
+    EXPECT_NEAR(NetworkArea(data, tracer), 100.0, kTolerance);
+}
+
+// The parameter is the precision. Each value gets its own data set and tracer, because Build adds
+// points to the data.
+class TracerNetworkCoverage : public TracerFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TracerNetworkCoverage, FrameHoleAndCutAreCoveredTogether) {
+    for (double x : {1.0, 3.0, 7.0, 9.0})
+        for (double y : {1.0, 5.0, 9.0}) Origin(x, y);
+    const CQWObjectPolyline* outer = Outer(0, 0, 10, 10);
+    const CQWObjectPolyline* hole = Line({{4, 4}, {4, 6}, {6, 6}, {6, 4}}, true, INNER_BORDER_TYPE_NAME);
+    // The cut passes between the hole and the upper row of data points and touches neither.
+    const CQWObjectPolyline* cut = Line({{2, 7.5}, {8, 7.5}}, false, INNER_BORDER_TYPE_NAME);
+    ASSERT_EQ(Build(GetParam()), 1);
+    EXPECT_NEAR(NetworkArea(data, tracer), 96.0, kTolerance);
+    EXPECT_NEAR(CoverOf(data, tracer, hole).length, 8.0, kTolerance);
+    const LineCover outerCover = CoverOf(data, tracer, outer);
+    EXPECT_NEAR(outerCover.length, 40.0, kTolerance);
+    ExpectRangesTile(outerCover.ranges, 4.0);
+    const LineCover cutCover = CoverOf(data, tracer, cut);
+    EXPECT_NEAR(cutCover.length, 12.0, kTolerance) << "6 from each side of the cut";
+    ExpectRangesTile(cutCover.ranges, 1.0);
+}
+
+TEST_P(TracerNetworkCoverage, ConcaveBoundaryKeepsItsNotchEmpty) {
+    Origin(2, 2);
+    Origin(2, 8);
+    Origin(8, 2);
+    Origin(4, 4);
+    // An L: the 10 by 10 square without its upper right quarter. Its convex hull has an area of
+    // 87.5, so a network that fills the hull is told apart from one that follows the line.
+    const CQWObjectPolyline* outer =
+        Line({{0, 0}, {0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}}, true, OUT_BORDER_TYPE_NAME);
+    ASSERT_EQ(Build(GetParam()), 1);
+    for (int t = 0; t < tracer.GetTriangleCount(); ++t) {
+        const FLOATPOINT c = Centre(data, tracer.GetTriangleArray()[t]);
+        EXPECT_FALSE(c.x > 5 && c.y > 5) << "triangle " << t << " lies in the notch";
+    }
+    EXPECT_NEAR(NetworkArea(data, tracer), 75.0, kTolerance);
+    const LineCover cover = CoverOf(data, tracer, outer);
+    EXPECT_NEAR(cover.length, 40.0, kTolerance);
+    ExpectRangesTile(cover.ranges, 6.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Precisions, TracerNetworkCoverage, ::testing::Values(-1, 0, 1, 2));
 
 TEST_F(TracerNetwork, RefusedHoleIsReportedAndLeftOut) {
     zeltest::ScriptedUi ui;
